When the windows are open, Ctrl+C in the terminal, SIGTERM or SIGHUP normally ends valtrune on the spot: the event loop never returns, and the windows are not closed the way they are when the user closes them. Make the first of these signals close the windows and leave through the normal shutdown. A second one must still end the program at once, so that it can always be stopped. The parent process should still see a program ended by that signal, and a signal that was already ignored at start, as under nohup, must stay ignored.

The windows part of `main` has one orderly way out: `app.exec()` returns, `CloseWindows()` destroys the windows, and the exit code is returned. SIGINT, SIGTERM and SIGHUP bypass it. Nothing around these calls installs a handler for them, so their default action ends the process inside `app.exec()`, and `CloseWindows()` is never reached. That matters because `CloseWindows()` also ends the workers of the windows opened later, and because the windows' own close handlers do not run either.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the windows. The usual answer fits here: the handler stores the signal's number and writes one byte to a pipe, and a `QSocketNotifier` on the read end does the real work in the event loop. I considered polling a flag from a `QTimer`, but that wakes an idle program for ever and reacts late. `parts::SignalCatch` also sets a flag that must be polled, and it is meant for studies and their workers, so it is the wrong tool for a whole window session.

In the event loop I call `QApplication::closeAllWindows()` first and `platform::QuitApplication()` after it. The first sends the same close events that a user's click causes, so the close handlers run and an open Qt dialog is asked to close too. The second makes sure that the loop ends even if some window stays open. Both run inside `platform::Guard`, as the opening of the parameter file does. The notifier is disabled as soon as it fires, because the byte stays in the pipe and would otherwise trigger it again on every pass of the loop.

Take Ctrl+C with the parameter window open. At present SIGINT kills the process inside `app.exec()`, `CloseWindows()` does not run, and a shell reports 130. With the handler, `stopSignal` becomes 2, the loop closes the windows and returns, `CloseWindows()` runs, and then `EndBySignal(2)` restores the default action and raises SIGINT. The shell still reports 130. For SIGTERM the number is 15 and the shell's status is 143 both before and after. Returning `code` instead would tell a parent process that the program had ended normally, which is why I raise the signal again.

A second signal has to work when the orderly way is slow, for example if a run is still pumping events and control does not come back to the message loop. If `stopSignal` is already set, the handler calls `EndBySignal` itself. The raised signal is blocked while its handler runs and is delivered when the handler returns, so the program ends there. This holds for any of the three signals after any other: SIGTERM after Ctrl+C ends the program at once.

Three smaller cases need care. Under `nohup` SIGHUP is already ignored, so I read the existing action first and leave SIG_IGN alone. If `pipe2` fails, no handler is installed and the signals act as they do now. The pipe is opened with O_CLOEXEC so that worker programs do not inherit it, and with O_NONBLOCK so that the handler can never block on the write. The handler also restores `errno`, since it can interrupt any system call. I install everything before `OpenWindows()`, so a signal that arrives while the windows are being made is acted on once the loop starts.

A `parts::TaskPool` handles these signals itself while it exists: it ends its workers and then the program. So during a sweep the pool's handling probably comes first, as it does now. I expect the pool to put back the previous handlers when it is destroyed, but that still has to be checked. If it restored the default actions instead, later signals would merely end the program as they do today.

A test can start the program with QT_QPA_PLATFORM=offscreen, wait until the loop runs, send SIGTERM, and expect the process to end by signal 15 after the windows' close handlers have run. It should repeat this with SIGINT, and start once with SIGHUP ignored to see that the program survives one. A further case is two signals in quick succession during a long run, where the process must end without waiting for the run.

@@ -1,9 +1,13 @@
 // valtrune's windows program: the windows, and the command line with the sweep charts, on Qt.
 // The program without Qt becomes this one for them; this one's workers are that program.
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,49 @@
 std::string OwnFolderOrHere() {
     const std::string folder = files::OwnFolder();
     return folder.empty() ? "." : folder;
+}
+
+/// The signal that asked the windows to close; 0 while none came.
+volatile sig_atomic_t stopSignal = 0;
+/// From the signal handler to the event loop: the read end, the write end.
+int stopPipe[2] = {-1, -1};
+
+/// Ends the program by a signal's default action (called in its handler: once that returns).
+void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/// The first signal wakes the event loop, a second one ends the program at once.
+void OnStopSignal(int number) {
+    if (stopSignal != 0) return EndBySignal(number);
+    const int savedErrno = errno;
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+/// Lets SIGINT, SIGTERM and SIGHUP close the windows as their user does. A signal ignored at
+/// start stays ignored; without a pipe they end the program at once.
+void CloseWindowsOnSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* stop = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(stop, &QSocketNotifier::activated, stop, [stop] {
+        stop->setEnabled(false);
+        platform::Guard([] {
+            QApplication::closeAllWindows();
+            platform::QuitApplication();
+        });
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old = {};
+        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -63,11 +110,14 @@
     platform::UseUnixEventDispatcher();
     platform::TApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(VALTRUNE_VERSION);
+    CloseWindowsOnSignals();
     OpenWindows();
     if (!commandLine.file.empty())
         QTimer::singleShot(
             0, [&] { platform::Guard([&] { inputsForm->OpenParameters(commandLine.file); }); });
     const int code = app.exec();
     CloseWindows();
+    // Whoever started the program sees which signal ended it.
+    if (stopSignal != 0) EndBySignal(stopSignal);
     return code;
 }
